When the loaded object sets lack several of the bodies that the traffic makes its vehicles from, CheckVehicleBodies reports the first one and stops. Whoever repairs the data set then fixes one body, starts again and meets the next.

The damage message should name the first few missing bodies and say how many more there are, without growing into a long list. The debug log should list every missing body with its uses, and how well each loaded object set covers the vehicles' needs. With a single missing body, the message must read as it does today.

CheckVehicleBodies asks NeededVehicleBodies for the list of bodies and walks through it with FindBody. At the first id that FindBody does not know, it picks an object set through VehicleObjectSet, reports a data-set fault with the reason "it has no body N for WHAT", and returns. Everything after that entry goes unexamined, so one run reveals one missing body however many there are.

Simply removing the return would not help. ReportDataSetFault keeps a fault only when none is kept already, so a second call for a second body would add nothing to what the player is told. If the message is to cover several bodies, they have to be gathered first and passed on in a single call. That shapes the change: collect, then describe, then report once.

Collecting is the job of a new helper, FindMissingBodies. It runs the same FindBody test over the same list in the same order, but it keeps every failure. The order matters because the first entry of the result is then exactly the body that the present code reports, so the beginning of the message does not move.

The needed list pairs an id with a purpose, and nothing in VehicleBody prevents two entries from having the same id. Without care, a body that serves two purposes would appear twice and take two of the few places in the message. I therefore keep one entry per id and give it a list of uses, skipping a use that is already recorded. A linear search through the missing entries is enough, because this runs once at the world's start and the list of vehicle bodies is probably short.

The text for the player needs a limit. If a whole family of bodies is gone, naming each one would fill the message box with numbers that the player cannot act on. I name at most three, set by kNamedMissingBodies, and then give the count of the others. Three is a judgement: it is enough to show a pattern such as consecutive ids, and the sentence stays readable.

Take a data set that lacks body 12, needed for "the taxi", and body 30, needed for "the train". Today the reason is "it has no body 12 for the taxi", and body 30 comes to light only after 12 is restored. With the new code the reason is "it has no body 12 for the taxi and no body 30 for the train". If only body 12 is missing, the loop in MissingBodiesReason runs once and produces "it has no body 12 for the taxi", character for character what the present concatenation gives.

Now let five bodies be missing: 12, 30, 31, 32 and 33. The reason names 12, 30 and 31 with their first uses, separated by commas, and ends with " and lacks 2 more". The word "and" goes before a named body only when that body is the last of all the missing ones. With exactly three missing, the third is therefore joined by "and", while with four or more the "and" is saved for the closing count. That boundary is easy to get wrong, which is why the comparison uses missing.size() and not the number of named bodies.

The message gives only the first use of each body. If body 12 also served as an icon, adding that use would change the text for a single missing body, which should stay as it is. The further uses go to the debug log, where length matters less. There I write one line per pair of body and use, because DebugPrintf cuts a line at 255 characters and a single joined list could lose its tail without any sign.

The fault also names a file, and that choice is an inference. VehicleObjectSet takes the set that holds most of the needed bodies, keeps the earlier set on a tie, and falls back to set 0 when no set holds any. Whoever repairs the data should be able to see how firm that inference is. I therefore log, for each loaded set, how many of the vehicles' needs it meets out of the total. A result of 40 against 0 is convincing, while 21 against 20 tells the reader to look at both files.

Those figures must be the ones the choice is made from, otherwise the log could contradict the fault. I move the count_if out of VehicleObjectSet into CountHeldBodies and call it from both places. It counts entries of the needed list, so an id with two uses counts twice, as it does now. The log line speaks of needs and not of bodies for that reason. The selection loop keeps its comparison and its tie rule, so the chosen set does not change.

I considered raising one fault per object set, or assigning each missing body to a set of its own. The first does not fit a design that keeps a single fault. The second has no evidence behind it, since a body that is absent everywhere leaves no trace of where it belonged. All the missing bodies are therefore attributed to the one chosen set, as the single missing body is now.

When nothing is missing, CheckVehicleBodies returns before it logs or reports anything, so a healthy data set starts as quietly as before. The function keeps its signature, and WorldInit still calls it only when no fault is kept. The call to ReportDataSetFault still happens at most once, with the path built in the same way. The counts go through a cast to int and "%d", which avoids any doubt about how the log's formatter treats size types.

Tests should pin down four things about the reason text: one missing body gives today's wording, two and three are joined by "and" before the last, four gives three names and " and lacks 1 more", and an id needed for two purposes is counted once. A further check is that the fault names the same file as before when one set clearly holds most of the bodies. An existing test that removes several bodies and compares the whole reason would notice the longer text, so that still has to be checked; one that looks for the opening words continues to match.

Three comments change along with the code. The one above CheckVehicleBodies says that it reports only the first body and then stops, which becomes false. The overview at the top of the file gains a sentence about the single fault and the full list in the log. The comment above VehicleObjectSet speaks of one missing body, so I put it in the plural.

@@ -4,6 +4,8 @@
  * ground and facade tiles, the vehicle-body check, the texture colour table, and one vertex pool
  * shared by every loaded set. Texture coordinates are scaled last, and then each set's load pool
  * is freed. The globals here hold what loaded; a slot that failed stays null.
+ * The vehicle-body check gathers all missing bodies into one data-set fault, because only the
+ * first fault is kept, and lists them in full in the debug log.
  */
 #include "game/world/WorldResources.h"
 
@@ -43,6 +45,8 @@
 constexpr uint32_t kFacadeTileSets[] = {2, 39, 40, 13};
 // The shared pool's projected part is this many times the largest body's projected bytes.
 constexpr std::size_t kProjectedPoolFactor = 8;
+// The damage message names this many missing vehicle bodies and only counts the others.
+constexpr std::size_t kNamedMissingBodies = 3;
 
 // Builds the full path of a data file of the given kind from its name.
 std::string DataPath(int32_t kind, const std::string& name) {
@@ -118,6 +122,29 @@
   for (const ResourceGroup* group : sets) AttachGroupVertexPool(group, gObjectSetPool);
 }
 
+// A body id that FindBody does not know, with what the traffic needs it for.
+struct MissingBody {
+  int32_t id = 0;
+  std::vector<std::string> uses;  // in the order of the needed list, none twice
+};
+
+// The needed bodies that FindBody cannot find, in the order they are first needed. Each id
+// comes once: a missing body needed for two things gives one entry with two uses.
+std::vector<MissingBody> FindMissingBodies(const std::vector<VehicleBody>& needed) {
+  std::vector<MissingBody> missing;
+  for (const VehicleBody& body : needed) {
+    if (FindBody(body.id)) continue;
+    auto entry = std::find_if(missing.begin(), missing.end(),
+                              [&](const MissingBody& known) { return known.id == body.id; });
+    if (entry == missing.end()) entry = missing.insert(missing.end(), MissingBody{body.id, {}});
+    const std::string use = body.what;
+    if (std::find(entry->uses.begin(), entry->uses.end(), use) == entry->uses.end()) {
+      entry->uses.push_back(use);
+    }
+  }
+  return missing;
+}
+
 // Searches the set's bodies in order for the id, comparing the values as 64-bit.
 bool SetHoldsBody(const ResourceGroup* group, int32_t id) {
   for (int32_t i = 0; i < GetGroupBodyCount(group); ++i) {
@@ -126,19 +153,56 @@
   return false;
 }
 
-// The object set that holds most of the vehicles' bodies: where a missing one belongs.
+// How many entries of the needed list the set has the body for. An id that is needed for two
+// things counts twice.
+std::size_t CountHeldBodies(const ResourceGroup* group, const std::vector<VehicleBody>& needed) {
+  return static_cast<std::size_t>(std::count_if(needed.begin(), needed.end(), [&](const VehicleBody& body) {
+    return SetHoldsBody(group, body.id);
+  }));
+}
+
+// The object set that holds most of the vehicles' bodies: where the missing ones belong.
 size_t VehicleObjectSet(const std::vector<VehicleBody>& needed) {
   // Ties keep the earlier set, and when no set holds any of the bodies the result is set 0. For
   // example, with five bodies where set 0 holds 2 and set 1 holds 3, set 1 is chosen.
   size_t chosen = 0, most = 0;
   for (size_t set = 0; set < gObjectSets.size(); ++set) {
     if (!gObjectSets[set]) continue;
-    const size_t held = static_cast<size_t>(std::count_if(needed.begin(), needed.end(), [&](const VehicleBody& body) {
-      return SetHoldsBody(gObjectSets[set], body.id);
-    }));
+    const size_t held = CountHeldBodies(gObjectSets[set], needed);
     if (held > most) most = held, chosen = set;
   }
   return chosen;
+}
+
+// What the damage message says of the missing bodies, of which there is at least one. Each
+// named body comes with its first use only. For example, two missing bodies give "it has no
+// body 12 for A and no body 30 for B", and five give three names and " and lacks 2 more".
+std::string MissingBodiesReason(const std::vector<MissingBody>& missing) {
+  const std::size_t named = std::min(missing.size(), kNamedMissingBodies);
+  std::string reason = "it has ";
+  for (std::size_t i = 0; i < named; ++i) {
+    // "and" joins the last missing body; when some stay unnamed, it joins their count instead.
+    if (i > 0) reason += i + 1 == missing.size() ? " and " : ", ";
+    reason += "no body " + std::to_string(missing[i].id) + " for " + missing[i].uses.front();
+  }
+  const std::size_t unnamed = missing.size() - named;
+  if (unnamed > 0) reason += " and lacks " + std::to_string(unnamed) + " more";
+  return reason;
+}
+
+// Logs every missing body with each of its uses, one line per use because the log cuts long
+// lines. Then come the counts from which VehicleObjectSet chooses the set to blame.
+void LogMissingBodies(const std::vector<MissingBody>& missing, const std::vector<VehicleBody>& needed) {
+  for (const MissingBody& body : missing) {
+    for (const std::string& use : body.uses) {
+      DebugPrintf("CheckVehicleBodies: no body %d for %s\n", body.id, use.c_str());
+    }
+  }
+  for (std::size_t set = 0; set < gObjectSets.size(); ++set) {
+    if (!gObjectSets[set]) continue;
+    DebugPrintf("CheckVehicleBodies: %s meets %d of %d vehicle body needs\n", kObjectSetNames[set],
+                static_cast<int>(CountHeldBodies(gObjectSets[set], needed)), static_cast<int>(needed.size()));
+  }
 }
 
 }  // namespace
@@ -165,16 +229,15 @@
   LoadTiledGround();
 }
 
-// Reports only the first needed body that FindBody cannot find, then stops.
+// Reports all needed bodies that FindBody cannot find as one fault of one set: a second fault
+// would not be kept. The message names the first few, the log all of them.
 void CheckVehicleBodies() {
   const std::vector<VehicleBody> needed = NeededVehicleBodies();
-  for (const VehicleBody& body : needed) {
-    if (FindBody(body.id)) continue;
-    const std::string name = kObjectSetNames[VehicleObjectSet(needed)];
-    ReportDataSetFault(DataPath(kDataGeometry, name + ".ZEF"),
-                       "it has no body " + std::to_string(body.id) + " for " + body.what);
-    return;
-  }
+  const std::vector<MissingBody> missing = FindMissingBodies(needed);
+  if (missing.empty()) return;
+  LogMissingBodies(missing, needed);
+  const std::string name = kObjectSetNames[VehicleObjectSet(needed)];
+  ReportDataSetFault(DataPath(kDataGeometry, name + ".ZEF"), MissingBodiesReason(missing));
 }
 
 void PrepareWorldTextures() {
